A page range set on the printer is ignored when a log report is printed. Someone who asks for pages 3 to 5 of a long report gets the whole report, which wastes paper and time.

Printing should produce just the pages from the printer's first page to its last page, and the progress window should count those pages. A range that runs past the end should stop at the last page. A range that starts after the end should fail with a message saying so. With no range set, the whole report should print as it does today.

`printReport` checks that the printer is valid and then calls `engine.paint(printer, progress)`. That call takes a device and a progress callback and nothing about pages, so the only thing it can be asked for is the whole report. Nothing between the validity check and the painting reads `fromPage()` or `toPage()` from the `QPrinter`, and that is the whole cause of the problem.

This matters because Qt leaves the job to the application. `QPrinter` only stores the range, and whoever paints is expected to respect it. The preview opens on an ordinary `QPrinter`, and its paint requests end up in `printReport`. If the print dialog stores a range on that printer, the request after it still paints every page. The officer has made a clear choice, and the program discards it without a word.

`ReportEngine` already has what I need. Besides `paint`, it offers `paintPage(QPainter &, int page)`, which draws one 0-based page on a painter whose origin is the printable area and whose unit is the point. The layout pass has already fixed where each band goes, so drawing page 3 alone should not depend on drawing pages 1 and 2 first. I can therefore add the range next to `printReport` and leave the engine's interface alone.

I considered wrapping the progress callback so that it cancels once the last wanted page is done. That could cut off the end of a report but could never skip its beginning, so pages 3 to 5 would still start at page 1. Giving `ReportEngine::paint` a range parameter would be tidy, but it changes a core class for something only a printer knows about. A small painting loop beside `printReport` is the narrower solution.

The first helper, `chosenPages`, translates the printer's numbers. `QPrinter` counts from 1 and returns 0 for an end that is not set, whereas `paintPage` counts from 0. An unset start becomes the first page, and an unset end becomes the last page. An end beyond the report is limited to the page count. The result is a `PageSpan` whose two ends are both included, so `count()` is the last minus the first plus one.

Take a report of 12 pages with the range 3 to 5. At present `engine.paint` is called and all 12 pages are painted. With the new code the span is first 2 and last 4, so `paintPage` runs for indexes 2, 3 and 4. The callback receives 1 of 3, 2 of 3 and 3 of 3, so the progress window fills according to the work actually being done.

Two more inputs on the same report show the limits. A range of 10 to 20 gives first 9 and last 11, so three pages are printed. A range of 15 to 16 gives first 14, which is not below 12, and `printReport` throws before any painting starts. The reason reads "page 15 was chosen, but the report ends at page 12." It goes through the existing `failed` helper, so it is worded like the other printing failures. Printing nothing silently, or falling back to the whole report, would both be worse answers.

When neither end is set, both values are 0 and the span runs from 0 to 11. `coversAll` is then true and `engine.paint` is called exactly as it is now. I keep that route on purpose, because the calls `printReport(engine, good)` and `printReport(engine, broken)` in the preview test should take the same path as before. A range of 1 to 12 also goes this way. A report without pages and without a range does too, since its span ends at -1 and so does the comparison.

`paintPages` has to prepare the device itself, since `paintPage` only draws. It applies `engine.pageLayout()`, begins the painter, and starts a new sheet before every page except the first. For each page it scales from the printer's logical resolution to 72 units per inch. At 1200 dpi, for example, one point becomes 1200 / 72 device units. In full-page mode Qt puts the painter's origin at the edge of the paper, so in that case I shift it by the layout's margins. The scale and shift sit between `save` and `restore`, so they cannot accumulate from one page to the next.

Failures in the new loop are thrown as `EQvError`, both when the painter cannot begin and when a sheet cannot be started. The loop runs inside the existing `try`, so its reasons get the same wrapping as the engine's own. The painter is local to `paintPages`, so it has ended by the time control returns to `printReport`. Cancelling ends the loop after the page just painted, and the pages painted before that stay in the output.

The page number and page count that elements read come from `ReportScope`, which holds the 1-based page and the count from the first pass. A footer on the third page should therefore still give page 3 of 12, not 1 of 3, which is what someone reprinting a few sheets wants. One point still has to be checked on each platform: that the print system does not apply the same range a second time to the pages it receives.

A test can print to PDF after `setFromTo(2, 3)` on a laid-out report of at least four pages, then check that the file has two pages and that the last progress call is 2 of 2. It should also cover an end past the last page, a start past it, which must throw an `EQvError` with both numbers in its message, and a printer with no range, which must still give every page. A new printer is created for each preview, so a range chosen in one run cannot affect the next. I extend the comment there to say so.

@@ -3,7 +3,8 @@
  * progress window and keeps it only if the layout finished. present opens a maximised preview on a
  * new printer. Each paint request prints through printReport, and failures are shown as warnings.
  * printReport checks the printer before and after painting and wraps engine errors with the name
- * of the destination.
+ * of the destination. It prints the page range set on the printer, or the whole report when none
+ * is set.
  */
 #include "reportpreview.h"
 
@@ -14,9 +15,65 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QProgressDialog>
+
+namespace {
+
+// The pages a print run covers, 0-based and both ends included.
+struct PageSpan
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+    bool coversAll(int pageCount) const { return first == 0 && last == pageCount - 1; }
+};
+
+// The range set on the printer, which numbers pages from 1 and answers 0 for an end that is not
+// set. An unset start means the first page, an unset or too high end the last one. The start is
+// not limited: the caller has to check that the report reaches it.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageSpan span;
+    span.first = std::max(printer.fromPage(), 1) - 1;
+    span.last = pageCount - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(printer.toPage(), pageCount) - 1;
+    return span;
+}
+
+// Paints only the pages of the span, each on a sheet of its own and with the report's page
+// layout. Progress counts the pages of the span; a cancel stops after the page just painted.
+void paintPages(const ReportEngine &engine, QPrinter &printer, const PageSpan &span,
+                const ReportProgress &progress)
+{
+    const QPageLayout layout = engine.pageLayout();
+    printer.setPageLayout(layout);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw EQvError(QObject::tr("the printer cannot be painted on."));
+    // In full-page mode the painter starts at the edge of the paper, not at the margins.
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    const QPointF origin = printer.fullPage() ? QPointF(margins.left(), margins.top()) : QPointF();
+    for (int done = 0; done < span.count(); ++done) {
+        const int page = span.first + done;
+        if (done > 0 && !printer.newPage())
+            throw EQvError(QObject::tr("page %1 could not be started.").arg(page + 1));
+        // paintPage draws in points from the corner of the printable area.
+        painter.save();
+        painter.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
+        painter.translate(origin);
+        engine.paintPage(painter, page);
+        painter.restore();
+        if (progress && !progress(done + 1, span.count()))
+            return;
+    }
+}
+
+} // namespace
 
 PreviewReportOutput::PreviewReportOutput(QWidget *parent)
     : m_parent(parent)
@@ -69,7 +126,8 @@
     int total = 0;
     try {
         // Errors are caught here and shown as a message instead of leaving the preview's signal
-        // handler.
+        // handler. The same call serves the preview and the print run; a page range chosen for
+        // the run is read from the printer.
         printReport(*m_engine, *printer,
                     progressWindow(QObject::tr("Preparing the pages..."), total));
     } catch (const std::exception &e) {
@@ -81,7 +139,8 @@
 {
     if (!m_engine)
         return;
-    // A printer of its own each time: nothing carries over from a last run.
+    // A printer of its own each time: nothing carries over from a last run, a chosen page range
+    // included.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_engine->pageLayout());
     printer.setDocName(m_engine->definition().name);
@@ -110,9 +169,18 @@
     };
     if (!printer.isValid())
         throw failed(QObject::tr("the printer is not available."));
+    const PageSpan pages = chosenPages(printer, engine.pageCount());
+    const bool wholeReport = pages.coversAll(engine.pageCount());
+    if (!wholeReport && pages.first >= engine.pageCount())
+        throw failed(QObject::tr("page %1 was chosen, but the report ends at page %2.")
+                         .arg(pages.first + 1)
+                         .arg(engine.pageCount()));
     // Only EQvError is reworded; other exceptions pass through unchanged.
     try {
-        engine.paint(printer, progress);
+        if (wholeReport)
+            engine.paint(printer, progress);
+        else
+            paintPages(engine, printer, pages, progress);
     } catch (const EQvError &e) {
         throw failed(e.message());
     }
